The render command draws a mesh in one shading mode per run. Comparing a mesh in its uv, color and property modes means running the command once for each. Each run loads the mesh, builds the surface and prepares the scene again, although only the colors differ.

Let --shade be given several times in one run, with one PNG for each different mode. Every picture needs its own recognizable file name next to the one the user chose. A missing property should be reported before any rendering starts. A run with a single mode must keep its present file name and output.

The render command holds one `shade_mode` string in `RenderOptions`, and everything after parsing assumes that there is one picture. `draw` builds a `ToolScene`, makes the camera, prepares the scene and draws into one `ToolImage`, which `run_render` then writes to one path. Apart from the map warnings in `check_maps`, the shading mode matters only near the end of that chain, in `settings.shade_mode` and in the property view. All the work before it would be the same for another mode.

So a user who wants to see the uv mode next to the color mode runs the command twice and pays twice for `load_moving_mesh`, `make_surface` and `scene.prepare`. The need is to keep these results alive across several pictures. That is a matter of how this command orders its steps, and nothing has to change in what the renderer offers.

The first decision is how the user names several modes. A comma-separated value looks handy, but the mode string is also what `shows_property` reads a property name from, and a property name could probably contain a comma. Splitting on commas could therefore break a value that works today. Repeating the option avoids this: CLI11 by default refuses a second value for a plain string option, so `--shade uv --shade color` has no valid meaning at present that I could disturb.

I therefore turn the string into a `std::vector<std::string>`. By default, CLI11 lets a vector option take all the arguments that follow it, so in `--shade uv cube` the word `cube` would be taken as a second mode. `allow_extra_args(false)` limits each use of `--shade` to one value. The existing check still runs on each value, so an unknown mode is refused with the same message as before.

The default needs some care too. `capture_default_str` on a vector would show the default in list brackets, whereas the help today shows the bare name. I pass the first mode's name to `default_str` instead, which keeps that text. The help for `--shade` and `--output` also has to mention the new use, since nobody would otherwise guess how the files are named.

File names are the next question. With one mode, the path must stay what it is now: `--output` if given, and the mesh's name with `.png` otherwise. With several modes, I insert a hyphen and the mode before the extension. For `-o out/cube.png --shade uv --shade color`, the present command line ends in a parse error, while the new code writes `out/cube-uv.png` and `out/cube-color.png`. With only `--shade uv`, both the present and the new code write `out/cube.png`.

Finding the extension has its own trap, because the last dot may belong to a directory. In `out.d/cube`, the only dot is at index 3 and the file's name starts at index 6, so the path has no extension and the uv picture goes to `out.d/cube-uv`. A dot that is the first character of the file's name does not begin an extension either. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start of the name.

A mode string that carries a property name may hold a slash, a colon or a space, none of which I want in a file name. I replace every character other than a letter, a digit, a hyphen or an underscore with an underscore. This can make two different modes look alike: `a/b` and `a b` both become `a_b`. The second one then gets `a_b-2`, so it does not overwrite the first. The comparison is case-sensitive, so two names that differ only in case can still meet on a file system that ignores case. I accept that rather than alter the user's spelling.

The same mode given twice would only produce the same picture twice. I keep its first occurrence and do this before deciding whether names need a suffix. As a result, `--shade uv --shade uv` gives one picture under the plain name. The map warnings ask whether a mode is among the requested ones, so they too appear once for a repeated mode, and a run with both uv and color on a mesh without maps gets both warnings.

The order inside the drawing function matters most. At present `find_property` runs before `scene.prepare`, so a wrong property name costs no preparation. I keep this rule for all pictures by finding every property view first, preparing once and only then entering the loop. Looking properties up inside the loop would be shorter, but a typing error in the third mode would then surface only after two full renderings. Each view starts from the value in the settings, so a mode that shows no property does not inherit the view of the picture before it and gets no legend.

Inside the loop, each picture is written as soon as it is drawn. Collecting the images and writing them at the end would keep `run_render` closer to its present form, but it would hold all the images in memory and lose finished ones when a later rendering is interrupted. Writing at once means that an interrupt or a failed write leaves the earlier files in place, and the command still ends with a failing status. `ToolProgress` lives in its own block, so that its destructor clears the progress line before the summary is printed.

An interrupt can also arrive just as a picture finishes, too late for `scene.draw` to return false. With one picture this hardly matters, but with several the loop should not go on to the next rendering as if nothing had happened. I check `is_interrupted()` before every picture but the first, and `run_render` turns the false result into `tool_interrupted` as it does now. For a single picture this check does nothing.

A failed write used to return the value of `messages.fail` directly. Now the drawing function reports it and returns false, and `run_render` picks the status. The comment there already says that failures after loading return `tool_failure`, so the status should be the same. The summary line keeps its format. Its seconds still count from the start of the command, so with several pictures each line shows the time elapsed until that file was written, and the times grow from line to line.

One assumption still has to be checked: that `scene.draw` may be called more than once after a single `scene.prepare`. It takes the camera, the settings and the image as arguments, so this is probably true, and each picture gets a fresh `ToolImage` in any case. A test should compare the files of a two-mode run with those of two single runs. It should also pin down the plain name for a single or repeated mode, the suffix before the extension, a positional mesh file right after `--shade uv`, and that a missing property in the second mode leaves no file behind.

@@ -1,9 +1,10 @@
 /*
  * Defines the "render" subcommand, which registers its options into one shared RenderOptions. When
  * run, it loads a mesh (possibly moving), checks the requested maps, builds a surface, renders it
- * with a camera framed on the scene's extent and writes a PNG. Control runs run_render → draw →
- * scene.prepare and scene.draw. Each step returns false after reporting through ToolMessages, and
- * run_render turns that into an exit status.
+ * with a camera framed on the scene's extent and writes a PNG for each shading mode asked for.
+ * Control runs run_render → draw_pictures → scene.prepare, once, and scene.draw, once for each
+ * picture. Each step returns false after reporting through ToolMessages, and run_render turns that
+ * into an exit status.
  */
 #include <tools/qzpoly/commands.h>
 
@@ -18,7 +19,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace {
@@ -34,8 +38,9 @@
     ToolMotionOptions motion;
     ToolSurfaceOptions surface;
     ToolRenderSettings settings;
-    // The first mode is the usual one, and capture_default_str shows it in the help.
-    std::string shade_mode = get_shade_modes()[0].name;
+    // There is a picture for each different mode. The first mode of the table is the usual one, and
+    // values given with --shade replace it.
+    std::vector<std::string> shade_modes = {get_shade_modes()[0].name};
     std::string output;
     // --samples is range-checked to 1..4096, so a parsed value is never 0 and 0 can only mean "not
     // given".
@@ -53,14 +58,19 @@
     for (ToolShadeMode const& mode : get_shade_modes()) {
         meanings += make_text(meanings.back() == ':' ? " " : "; ", mode.name, ": ", mode.meaning);
     }
-    command.add_option("-o,--output", options.output, "PNG file [FILE's name.png]");
-    command.add_option("--shade", options.shade_mode, meanings)
+    meanings += ". Repeat --shade to draw a picture in each of several modes";
+    command.add_option("-o,--output", options.output,
+                       "PNG file [FILE's name.png]; several --shade add -MODE to its name");
+    command.add_option("--shade", options.shade_modes, meanings)
         ->check([](std::string const& name) {
             // A CLI11 check returns an empty string to accept the value and a message to reject
             // it.
             return find_shade_mode(name) != nullptr ? std::string() : "no such mode: " + name;
         })
-        ->capture_default_str();
+        // Each --shade takes one value, so that a mesh file may follow it.
+        ->allow_extra_args(false)
+        // capture_default_str would show the vector in brackets.
+        ->default_str(options.shade_modes.front());
     command.add_option("--uv-map", options.settings.appearance.uv_map,
                        "Number of the uv map, from 0");
     command.add_option("--color-map", options.settings.appearance.color_map,
@@ -75,6 +85,11 @@
         ->check(CLI::Range(1u, 1024u));
     // Asks every primitive for every ray: what any faster search must give.
     command.add_flag("--brute-force", options.is_brute_force)->group("");
+}
+
+bool has_shade_mode(RenderOptions const& options, std::string const& name) {
+    return std::find(options.shade_modes.begin(), options.shade_modes.end(), name) !=
+           options.shade_modes.end();
 }
 
 // Says so if something was asked for that the mesh does not have.
@@ -97,10 +112,10 @@
         }
     }
     // A shading mode without its map is only a warning, and rendering goes on.
-    if (options.shade_mode == "uv" && mesh.get_uv_map_count() == 0) {
+    if (has_shade_mode(options, "uv") && mesh.get_uv_map_count() == 0) {
         messages.warn("the mesh has no uv map");
     }
-    if (options.shade_mode == "color" && mesh.get_color_map_count() == 0) {
+    if (has_shade_mode(options, "color") && mesh.get_color_map_count() == 0) {
         messages.warn("the mesh has no color map");
     }
 }
@@ -132,11 +147,11 @@
 }
 
 // Finds the property that is to be shown; false after saying that there is none.
-bool find_property(RenderOptions const& options, GeometryObject const& geometry, CtxEval const& ctx,
-                   ToolMessages& messages, ToolPropertyView& view) {
+bool find_property(std::string const& shade_mode, GeometryObject const& geometry,
+                   CtxEval const& ctx, ToolMessages& messages, ToolPropertyView& view) {
     std::string name;
     // Modes that show no property succeed at once and leave `view` untouched.
-    if (!shows_property(options.shade_mode, name)) {
+    if (!shows_property(shade_mode, name)) {
         return true;
     }
     GeometryProperty const* const property =
@@ -149,10 +164,10 @@
     return true;
 }
 
+// Makes what all pictures share; draw_pictures sets the shading mode and the property of each.
 ToolRenderSettings make_settings(RenderOptions const& options,
                                  std::vector<double> const& shutter_times) {
     ToolRenderSettings settings = options.settings;
-    settings.shade_mode = find_shade_mode(options.shade_mode);
     // For example, with no --samples and three shutter times this gives 32, and with one time it
     // gives 12.
     settings.samples_per_pixel = options.samples != 0       ? options.samples
@@ -166,9 +181,67 @@
     return settings;
 }
 
-// Draws the mesh; false after the reason has been shown.
-bool draw(RenderOptions const& options, PolyMesh const& mesh, GeometryObject const& geometry,
-          std::vector<double> const& shutter_times, ToolMessages& messages, ToolImage& image) {
+// One picture of the run: the mode that colors it and the file that it goes to.
+struct Picture {
+    std::string shade_mode;
+    std::string path;
+};
+
+// Gives the length of a path without its extension.
+std::size_t get_stem_size(std::string const& path) {
+    // Without a slash this is npos + 1, which is 0.
+    std::size_t const name_start = path.find_last_of("/\\") + 1;
+    std::size_t const dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    return dot != std::string::npos && dot > name_start ? dot : path.size();
+}
+
+// Makes a shading mode fit for a file name: a mode that names a property may hold any character.
+std::string make_file_part(std::string const& shade_mode) {
+    std::string part = shade_mode;
+    for (char& c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// Lists the pictures in the order of their modes; a mode that is given again adds none.
+std::vector<Picture> list_pictures(RenderOptions const& options, std::string const& mesh_name) {
+    // Without --output the file is named after the mesh, as "name.png".
+    std::string const path = options.output.empty() ? mesh_name + ".png" : options.output;
+    std::vector<Picture> pictures;
+    for (std::string const& mode : options.shade_modes) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&mode](Picture const& picture) {
+                return picture.shade_mode == mode;
+            })) {
+            pictures.push_back({mode, path});
+        }
+    }
+    // A single picture keeps the plain path. Several become "name-uv.png", "name-color.png".
+    if (pictures.size() > 1) {
+        std::size_t const stem_size = get_stem_size(path);
+        std::set<std::string> parts;
+        for (Picture& picture : pictures) {
+            std::string const mode = make_file_part(picture.shade_mode);
+            std::string part = mode;
+            // Different modes can give the same part, and a number then tells them apart.
+            for (unsigned int i = 2; !parts.insert(part).second; ++i) {
+                part = mode + "-" + std::to_string(i);
+            }
+            picture.path = path.substr(0, stem_size) + "-" + part + path.substr(stem_size);
+        }
+    }
+    return pictures;
+}
+
+// Draws the mesh once for each picture and writes each picture as soon as it is drawn; false after
+// the reason has been shown. Pictures that were written before a failure stay.
+bool draw_pictures(RenderOptions const& options, PolyMesh const& mesh,
+                   GeometryObject const& geometry, std::vector<double> const& shutter_times,
+                   std::vector<Picture> const& pictures, ToolStopwatch const& watch,
+                   ToolMessages& messages) {
     // The camera is framed on the extent of this scene, which is built over the geometry and its
     // shutter times.
     ToolScene scene(geometry, shutter_times);
@@ -178,37 +251,63 @@
     }
     ToolRenderSettings settings = make_settings(options, shutter_times);
     settings.edge_layers = list_edges(options, mesh);
-    // A reference into settings, so find_property fills the very view the renderer uses. Its
-    // property pointer stays null when no property is shown, which skips the legend.
-    ToolPropertyView& property = settings.appearance.property;
-    // Short-circuiting means the scene is prepared only after the property was found.
-    if (!find_property(options, geometry, scene.get_ctx(), messages, property) ||
-        !scene.prepare(options.is_exact ? GeometryRaytraceCtx::TEST_EXACT
+    // All properties are found before the scene is prepared, so a wrong name costs no rendering. A
+    // view's property pointer stays null when no property is shown, which skips the legend.
+    std::vector<ToolPropertyView> views(pictures.size(), settings.appearance.property);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!find_property(pictures[i].shade_mode, geometry, scene.get_ctx(), messages,
+                           views[i])) {
+            return false;
+        }
+    }
+    if (!scene.prepare(options.is_exact ? GeometryRaytraceCtx::TEST_EXACT
                                         : GeometryRaytraceCtx::TEST_TOLERANT,
                        options.is_brute_force, settings.thread_count, messages)) {
         return false;
     }
-    // While it lives, an interrupt stops the bar instead of ending the process, and its destructor
-    // clears the progress line.
-    ToolProgress progress("rendering");
-    if (!scene.draw(camera, settings, progress.get_bar(), messages, image)) {
-        return false;
-    }
-    if (property.property != nullptr) {
-        draw_legend(property, image);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // An interrupt that came too late to stop one picture still stops the next.
+        if (i > 0 && is_interrupted()) {
+            return false;
+        }
+        settings.shade_mode = find_shade_mode(pictures[i].shade_mode);
+        settings.appearance.property = std::move(views[i]);
+        ToolImage image;
+        {
+            // While it lives, an interrupt stops the bar instead of ending the process, and its
+            // destructor clears the progress line before the summary is printed.
+            ToolProgress progress("rendering");
+            if (!scene.draw(camera, settings, progress.get_bar(), messages, image)) {
+                return false;
+            }
+        }
+        if (settings.appearance.property.property != nullptr) {
+            draw_legend(settings.appearance.property, image);
+        }
+        std::string const& path = pictures[i].path;
+        std::string reason;
+        if (!write_png(image, path, reason)) {
+            messages.fail(make_text("cannot write ", std::string_view(path), ": ",
+                                    std::string_view(reason)));
+            return false;
+        }
+        // The path goes through make_printable because it may hold control characters or bytes that
+        // are not UTF-8.
+        std::printf("%s: %u x %u, %u primitives, %.2f s\n", make_printable(path).c_str(),
+                    image.width, image.height, mesh.get_primitive_count(), watch.get_seconds());
     }
     return true;
 }
 
 int run_render(RenderOptions const& options, ToolMessages& messages) {
-    // Times the whole command, loading and writing included, for the summary line.
+    // Times the whole command, loading and writing included. The summary line of each picture gives
+    // the time from the start of the command until that picture was written.
     ToolStopwatch const watch;
     // load_moving_mesh sets the status itself when it fails; failures after that return
     // tool_failure.
     int status = tool_failure;
     ToolMesh mesh;
     std::vector<double> shutter_times;
-    ToolImage image;
     ToolSurface surface;
     if (!load_moving_mesh(options.mesh, options.motion, get_vertical(options.camera), messages,
                           mesh, shutter_times, status)) {
@@ -216,21 +315,11 @@
     }
     check_maps(options, *mesh.mesh, messages);
     if (!make_surface(options.surface, *mesh.mesh, messages, surface) ||
-        !draw(options, *mesh.mesh, *surface.geometry, shutter_times, messages, image)) {
+        !draw_pictures(options, *mesh.mesh, *surface.geometry, shutter_times,
+                       list_pictures(options, mesh.name), watch, messages)) {
         // An interrupt ends with tool_interrupted (130) rather than a plain failure.
         return is_interrupted() ? tool_interrupted : tool_failure;
     }
-    // Without --output the file is named after the mesh, as "name.png".
-    std::string const path = options.output.empty() ? mesh.name + ".png" : options.output;
-    std::string reason;
-    if (!write_png(image, path, reason)) {
-        return messages.fail(
-            make_text("cannot write ", std::string_view(path), ": ", std::string_view(reason)));
-    }
-    // The path goes through make_printable because it may hold control characters or bytes that
-    // are not UTF-8.
-    std::printf("%s: %u x %u, %u primitives, %.2f s\n", make_printable(path).c_str(), image.width,
-                image.height, mesh.mesh->get_primitive_count(), watch.get_seconds());
     return tool_success;
 }
 
